Reading an animation's key list depends on facts kept in separate places. How many numbers a rotation, vector or matrix value takes is written apart from the code that builds the value, and any value type without an explicit count is silently taken for a matrix. The vector case is also written twice. Keep everything the file format says about one kind of value together, and make an undescribed kind fail at compile time. Key lists must be accepted, refused and stored exactly as today, because both the binary and text readers rely on that.

ReadList is handed a flat run of floats and has to know two things about the value type it is filling: how many numbers one value takes, and how to turn those numbers into the value. At present the first fact is the local constant valueCount inside ReadList, and the second arrives from outside as the function pointer make, supplied by AddKeys. The two have to agree for every type, but nothing in the code ties them together.

The constant is the weaker half. It is a nested conditional that gives 4 for Quaternion, 3 for Vector3 and 16 for everything else. Matrix4 gets the right number only because it is the last type left over. If someone adds a key type with another value type, ReadList compiles without complaint and expects 16 numbers per value, so well-formed lists of the new type would be refused for no visible reason.

The function pointer has the opposite problem. It takes a bare const float*, so its type says nothing about how many numbers it may read. A lambda for a rotation that used v[4] by mistake would compile, and for any key but the last it would pick up the time of the following key. The present lambdas are correct, so this is a weakness in how the code is arranged and not a wrong result today.

There is also plain repetition. The Scale and Position cases in AddKeys pass the same lambda, which builds a Vector3 from v[0], v[1] and v[2]. The expression 2 + valueCount appears both in the capacity check and in the step at the end of the loop, and the offset at + 2 appears twice more in the loop body. The shape of a key, which is a time, a value count and then the values, has to be pieced together from those offsets.

I want one description per value type. A small class template, ValueLayout, is declared without a primary definition and specialised for Quaternion, Vector3 and Matrix4. Each specialisation holds kCount and a Make function that builds the value. Because the primary template has no body, using ReadList with a type that has no specialisation is a compile error at the point where kCount is needed, which replaces the silent fallback to 16.

Make takes a std::span<const float, kCount> instead of a pointer. The extent is part of the parameter type, so the count and the conversion sit in the same struct and the compiler checks that the caller passes exactly that many numbers. For the matrix, Make copies from v.begin() to v.end(), so the literal 16 appears only as kCount. The fixed extent does not turn a wrong constant index into a guaranteed compile error, but it does state the limit right beside the indices.

The shape of a whole key then gets its own function. ReadKey takes exactly kKeyNumbers<Value> floats, which is 2 plus the layout's kCount, and returns an optional TimedKey. It applies the checks that concern one key alone: the time and the value count must pass Whole, the value count must equal kCount, and every value must be finite. ReadList keeps what concerns the list: the destination must be empty, the numbers must be able to hold the count, times must not go down, and the result is moved into place at the end.

I considered smaller remedies. Passing the count as a further argument next to make would put both facts at the call site, but the Vector3 pair would still be written twice, and a caller could still pass a count that does not match its lambda. Adding a static_assert to the nested conditional would stop the silent fallback, yet the count and the conversion would remain in different functions. Overloads of a free function would cover the conversion but leave the count without a home. The specialisations solve both halves together.

An accepted list shows that the arithmetic carries over. Take the position numbers 2, 2, 0, 3, 1, 2, 3, 10, 3, 4, 5, 6. After the type and the count, 10 numbers remain, and 10 / 5 is 2, so a count of 2 fits. The present loop reads the first key at offset 0 and the second at offset 5, giving (1, 2, 3) at time 0 and (4, 5, 6) at time 10. The new loop takes five numbers starting at k * 5, which are the same two groups, and stores the same two keys.

A refused list behaves the same way. The rotation numbers 0, 1, 0, 3, 1, 0, 0, 0 leave six numbers after the type and the count, so one key fits by the capacity check. Its value count is 3, though, and a rotation takes 4. Today the comparison with valueCount makes ReadList return false. Afterwards ReadKey returns nullopt for the same reason and ReadList returns false. In both cases rotationKeys stays empty, because keys is a local vector that is moved into the destination only after the loop.

The order of the checks inside one key shifts slightly: a key's values are now tested for finiteness before its time is compared with the previous one. That cannot be observed, because each of these failures leads to the same false result and none of them touches the animation. Equal times still pass, since the comparison remains a strict less-than. A count of 0 still skips the loop and returns true with an empty list, and numbers beyond the last counted key are still ignored.

The capacity check matters a little more than before, because the loop now relies on it when it takes a fixed-size piece with first. Since count is at most numbers.size() / kKeyNumbers<Value>, the piece that starts at k * kKeyNumbers<Value> always lies wholly inside the numbers for every k below count. The check therefore has to stay ahead of the loop, as it is today, and it also still comes before reserve. The extra cost is one optional per key, which should be negligible next to reading the file.

AddKeys becomes simpler as a result. Value can be deduced from the destination vector, so each case only names the list it fills, and the lambdas go away. Its signature and its results stay as they are, which matters because the binary reader and the text reader both call it with an animation and a span of numbers. With the conditional gone, type_traits has no remaining use here, while optional and span are used directly, so the includes should say so. The comment at the top should also name the new steps.

Existing tests should pass untouched, and they are the main evidence that the behaviour is the same. Where coverage is thin, I would pin down one accepted list for each of the four key types with distinct values in every position, so that a swapped component shows up. I would add a value count one too low and one too high, a non-finite last value, equal and decreasing times, a count that exceeds the numbers by one key, and a second list of a type already filled. Every refusal should also confirm that the animation is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the numbers of animation objects into model state. AddKeys checks a key list through Whole
- * and ReadList and builds it aside, so a refused list changes nothing. SetTicksPerSecond and
+ * Turns the numbers of animation objects into model state. AddKeys reads a key list through ReadList
+ * and ReadKey, with ValueLayout saying how each kind of value is written, and builds it aside, so a
+ * refused list changes nothing. SetTicksPerSecond and
  * SetOptions set the rate and the flags. ParenthesisedFrameName gets the frame name that some
  * exporters put in an animation's name. ResolveFrames runs after a read: it links each animation
  * to a frame index and drops the ones it cannot link.
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace animation_rules {
 
 namespace {
+
+// How a file writes one value of a key: the numbers it takes, and the value they make. Only the
+// specialisations have a body, so a value type without a layout does not compile.
+template <typename Value>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<Quaternion> {
+    static constexpr std::size_t kCount = 4;
+    static Quaternion Make(std::span<const float, kCount> v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+template <>
+struct ValueLayout<Vector3> {
+    static constexpr std::size_t kCount = 3;
+    static Vector3 Make(std::span<const float, kCount> v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct ValueLayout<Matrix4> {
+    static constexpr std::size_t kCount = 16;
+    static Matrix4 Make(std::span<const float, kCount> v)
+    {
+        Matrix4 matrix;
+        std::copy(v.begin(), v.end(), matrix.m.begin());
+        return matrix;
+    }
+};
+
+// The numbers of one whole key: its time, its value count and its values.
+template <typename Value>
+inline constexpr std::size_t kKeyNumbers = 2 + ValueLayout<Value>::kCount;
 
 // A number that stands for a count or a time: whole, not negative, in 32 bits.
 // 2^32 - 1 has no float: the largest float below 2^32 is the bound.
@@ -28,33 +62,39 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// One key from its numbers; none when its time is no tick count, its value count is not the one
+// its type takes, or a value is not finite.
+template <typename Value>
+std::optional<TimedKey<Value>> ReadKey(std::span<const float, kKeyNumbers<Value>> numbers)
+{
+    using Layout = ValueLayout<Value>;
+    const auto time = Whole(numbers[0]);
+    const auto valueCount = Whole(numbers[1]);
+    if (!time || !valueCount || *valueCount != Layout::kCount) return std::nullopt;
+    const auto values = numbers.template last<Layout::kCount>();
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
+    return TimedKey<Value>{*time, Layout::Make(values)};
+}
+
 // Builds the list in a local vector and moves it into `into` only once every key has passed, so a
 // refusal leaves the animation as it was.
 template <typename Value>
-bool ReadList(std::span<const float> numbers, std::size_t count, std::vector<TimedKey<Value>>& into,
-              Value (*make)(const float*))
+bool ReadList(std::span<const float> numbers, std::size_t count, std::vector<TimedKey<Value>>& into)
 {
     if (!into.empty()) return false;
-    // A key holds 4 values for a rotation, 3 for a scale or position, and 16 for a matrix. With 10
-    // numbers and Vector3 keys, at most 10 / (2 + 3) = 2 keys fit.
-    constexpr std::size_t valueCount = std::is_same_v<Value, Quaternion> ? 4 : std::is_same_v<Value, Vector3> ? 3 : 16;
-    // Each key takes its time, its value count and its values: a count the
-    // numbers cannot hold is refused before anything is reserved.
-    if (count > numbers.size() / (2 + valueCount)) return false;
+    // A count the numbers cannot hold is refused before anything is reserved. With 10 numbers and
+    // Vector3 keys, at most 10 / (2 + 3) = 2 keys fit.
+    if (count > numbers.size() / kKeyNumbers<Value>) return false;
     std::vector<TimedKey<Value>> keys;
     keys.reserve(count);
-    std::size_t at = 0;
+    // Numbers after the last counted key are not read.
     for (std::size_t k = 0; k < count; ++k) {
-        const auto time = Whole(numbers[at]);
-        const auto values = Whole(numbers[at + 1]);
-        if (!time || !values || *values != valueCount) return false;
+        const auto keyNumbers = numbers.subspan(k * kKeyNumbers<Value>).template first<kKeyNumbers<Value>>();
+        const auto key = ReadKey<Value>(keyNumbers);
+        if (!key) return false;
         // Keys with equal times pass: times may repeat but must not go down.
-        if (!keys.empty() && *time < keys.back().time) return false;
-        for (std::size_t v = 0; v < valueCount; ++v)
-            if (!std::isfinite(numbers[at + 2 + v])) return false;
-        // Numbers after the last counted key are not read.
-        keys.push_back({*time, make(&numbers[at + 2])});
-        at += 2 + valueCount;
+        if (!keys.empty() && key->time < keys.back().time) return false;
+        keys.push_back(*key);
     }
     into = std::move(keys);
     return true;
@@ -72,19 +112,13 @@
     // A type that matches no case of the enum skips the switch and reaches the false below.
     switch (static_cast<AnimationKeyType>(*type)) {
     case AnimationKeyType::Rotation:
-        return ReadList<Quaternion>(keys, *count, animation.rotationKeys,
-                                    [](const float* v) { return Quaternion{v[0], v[1], v[2], v[3]}; });
+        return ReadList(keys, *count, animation.rotationKeys);
     case AnimationKeyType::Scale:
-        return ReadList<Vector3>(keys, *count, animation.scaleKeys, [](const float* v) { return Vector3{v[0], v[1], v[2]}; });
+        return ReadList(keys, *count, animation.scaleKeys);
     case AnimationKeyType::Position:
-        return ReadList<Vector3>(keys, *count, animation.positionKeys,
-                                 [](const float* v) { return Vector3{v[0], v[1], v[2]}; });
+        return ReadList(keys, *count, animation.positionKeys);
     case AnimationKeyType::Matrix:
-        return ReadList<Matrix4>(keys, *count, animation.matrixKeys, [](const float* v) {
-            Matrix4 matrix;
-            std::copy(v, v + 16, matrix.m.begin());
-            return matrix;
-        });
+        return ReadList(keys, *count, animation.matrixKeys);
     }
     return false;
 }
